The key-sequence table in the line editor tests runs every case on an 80-column screen. With the 11-character prompt, an answer needs 70 characters before it reaches row 2, so short scripts never show what an edit does at a row edge. The table should also be able to run a case on 40 columns. It should cover typing, moving left, Backspace, Delete, insertion and an inserting Tab around the end of row 1, plus a full answer. Existing cases must keep running on 80 columns with the same expectations, because redrawing across rows is where stale cells and a misplaced cursor would appear.

The table test builds a `text_screen screen(80)` for every case, writes the 11-character prompt "Save-path: " and feeds the script. It then compares the answer, the position, the cells and the cursor. The width is fixed in the screen construction, in the number of rows it collects and in the cursor arithmetic, so no case can ask for another one. The prompt leaves 69 cells of row 1 to the answer, which means that a short script stays on one row whatever it does.

That matters because the editor promises more than one-row editing. An answer continues onto the following rows at the right edge, and a cursor just past an answer that fills its last row stands one column past the edge. An insertion can therefore push a character onto the next row, and a deletion has to pull one back and blank the cell it came from. The test already has an `at_edge` branch for the waiting wrap, but at 80 columns it needs an answer of exactly 69, 149 or 229 characters with the cursor at its end. Probably none of the present cases has such a length.

I give `edit_case` a `width` member with a default of 80, placed last. The existing initialisers then stay as they are and still mean 80 columns, and a case that wants 40 adds one value at its end. Running the whole table at both widths would be the other obvious way. It would repeat many short cases that never reach column 40, and it would still not aim at the edge. A separate test would have to repeat the cell and cursor checks that this loop already does well.

Forty columns is the other width the screen model supports, and it keeps the scripts small. The prompt leaves 29 cells, so the interesting lengths are 28, 29 and 30. Take 29 characters typed at the end: `cell` is 11 + 29 = 40. Under the present lines on 80 columns, 40 % 80 is not 0, so the cursor is expected at row 1, column 41, which is an ordinary cell there. On 40 columns, 40 % 40 is 0 and the position equals the answer length, so `at_edge` holds. The expectation is again row 1, column 41, but now that is the waiting wrap one past the edge.

The second example separates the two meanings of the same count. Thirty characters followed by Left also give position 29 and `cell` 40. On 80 columns the present arithmetic expects row 1, column 41. On 40 columns the cursor is not at the end of the answer, so `at_edge` is false and the expectation becomes row 2, column 1. Having both cases side by side pins down that the cursor waits past the edge only when no character follows it.

The shifting cases check cells as well as the cursor. Inserting "X" before 28 "a" characters and a "z" must put the "z" in the first cell of row 2. Deleting the first of 28 "a" characters followed by "yz" must bring the "z" back to column 40 and leave row 2 blank. Backspace from the first cell of row 2 takes the cursor up to row 1, column 40. An inserting Tab from position 27 adds five blanks up to 32, so its blanks straddle the edge and the "z" behind them ends up on row 2.

The remaining constants have to follow the width. The loop that collects rows stops at row 4, which is 320 cells at 80 columns but only 160 at 40, so the comparison with 320 padded characters would fail. Using `320 / c.width` gives four rows or eight. The total stays at 320, which still covers the 266 cells of prompt and full answer. The division, the remainder and the column past the edge in the cursor checks take `c.width` in the same way.

A full answer on 40 columns belongs in the table too, because it spreads over seven rows. Its end gives `cell` 266, which is row 7, column 27, while on 80 columns it is row 4, column 27. The comments that name these figures have to mention both widths. These cases start at the top of the screen and stay well above row 24, so scrolling does not enter into them.

@@ -72,6 +72,7 @@
     keys script;
     std::string want_answer;
     std::size_t want_position;
+    int width = 80;  // columns of the screen, 40 or 80
   };
   const std::string full(255, 'a');
   // Tab stops are multiples of 8 counted from the start of the answer, not from the screen edge:
@@ -110,29 +111,50 @@
       {"tab into a full answer stops at the limit", keys().type(full.substr(0, 250)).press(K::tab),
        full.substr(0, 250) + "     ", 255},
       {"quotes and commas are plain keys", keys().type("\"a,b\""), "\"a,b\"", 5},
+      // On 40 columns the prompt leaves 29 cells of row 1 to the answer, so these cases move text
+      // or the cursor at the row edge.
+      {"typing up to the edge", keys().type(std::string(29, 'a')), std::string(29, 'a'), 29, 40},
+      {"left onto the first cell of row 2", keys().type(std::string(30, 'a')).press(K::left),
+       std::string(30, 'a'), 29, 40},
+      {"backspace at the end back to the edge", keys().type(std::string(30, 'a')).press(K::backspace),
+       std::string(29, 'a'), 29, 40},
+      {"backspace from row 2 up to row 1",
+       keys().type(std::string(29, 'a') + "z").press(K::left).press(K::backspace),
+       std::string(28, 'a') + "z", 28, 40},
+      {"insert pushes a character onto row 2",
+       keys().type(std::string(28, 'a') + "z").press(K::home).press(K::insert).type("X"),
+       "X" + std::string(28, 'a') + "z", 1, 40},
+      {"delete pulls a character up from row 2",
+       keys().type(std::string(28, 'a') + "yz").press(K::home).press(K::delete_key),
+       std::string(27, 'a') + "yz", 0, 40},
+      {"tab inserts across the edge",
+       keys().type(std::string(27, 'a') + "z").press(K::left).press(K::insert).press(K::tab),
+       std::string(27, 'a') + "     z", 32, 40},
+      {"255 characters on 40 columns", keys().type(full), full, 255, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    text_screen screen(80);
+    text_screen screen(c.width);
     const auto result = run(screen, "Save-path: ", c.script);
     EXPECT_EQ(result.answer, c.want_answer);
     EXPECT_EQ(result.position, c.want_position);
     EXPECT_EQ(result.last, edit_result::more);
     // The screen shows the prompt and the answer, nothing else.
     std::string shown = screen.row_text(1);
-    // Four rows hold 320 cells, enough for the longest case: 11 for the prompt and 255 for the
-    // answer make 266.
-    for (int row = 2; row <= 4; ++row) shown += screen.row_text(row);
+    // Four rows of 80 columns or eight of 40 hold 320 cells, enough for the longest case: 11 for
+    // the prompt and 255 for the answer make 266.
+    for (int row = 2; row <= 320 / c.width; ++row) shown += screen.row_text(row);
     EXPECT_EQ(shown, padded("Save-path: " + c.want_answer, 320));
     // The cursor stands on the answer position (or one past the edge just
     // after an answer that ends exactly there).
     const long cell = 11 + static_cast<long>(result.position);
     // `cell` counts from 0 at the top left, past the 11 prompt characters. A full answer with the
-    // cursor at its end gives 266, which is row 4, column 27. A count of exactly 80 at the end of
-    // the answer would be row 1, column 81, because the wrap waits for the next character.
-    const bool at_edge = result.position == result.answer.size() && cell % 80 == 0;
-    EXPECT_EQ(screen.cursor_row(), at_edge ? cell / 80 : cell / 80 + 1);
-    EXPECT_EQ(screen.cursor_column(), at_edge ? 81 : cell % 80 + 1);
+    // cursor at its end gives 266, which is row 4, column 27 on 80 columns and row 7, column 27 on
+    // 40. A count of exactly one row's width at the end of the answer is row 1, one column past the
+    // edge, because the wrap waits for the next character.
+    const bool at_edge = result.position == result.answer.size() && cell % c.width == 0;
+    EXPECT_EQ(screen.cursor_row(), at_edge ? cell / c.width : cell / c.width + 1);
+    EXPECT_EQ(screen.cursor_column(), at_edge ? c.width + 1 : cell % c.width + 1);
   }
 }
 
